In the preferences dialog, the photo folder and a taxa list to import can only be picked through their chooser windows. A user who already has the folder or file open in a file manager must browse to it again. Dropping one local folder on the photo folder field should fill in that folder, pending until OK. Dropping one local list file, of a type the chooser offers, on the import button should ask the usual question and then import it for the list chosen in the dialog. Those two controls should refuse any other drag.

The dialog has two places where the user supplies a path. The photo folder goes into m_fotoMapEdit, which is read-only and whose comment says that it changes only through the SelectFotoDir button. The taxa list path comes from ChooseOpenFile in ImportTaxaListBtnClick, and that chooser starts at QDir::homePath() on each click. Someone who has just saved a spreadsheet in a deep folder has to walk there again from the home folder.

Drag and drop closes that gap, and neither control takes a drop today. A read-only QLineEdit refuses dragged content in its own handlers, and a QPushButton does not accept drops unless it is told to. If I drag the folder file:///data/Desmids/ onto the field now, the drag is refused and the text stays as it was. With the new code the field shows /data/Desmids.

The usual Qt way is to override dragEnterEvent and dropEvent, either on the dialog or in small subclasses of the two controls. Overriding them on the dialog means declaring them in the class, and the dialog would then have to work out which control lies under the pointer. The dialog already has an eventFilter that serves the expert label, and it is told which widget the event was meant for. Installing the same filter on the two controls is the smaller step and leaves the class interface alone.

Where the filter is installed matters. eventFilter begins by comparing watched with m_expertLabel, and that pointer has no initial value until the constructor creates the label. If I installed the filter right after creating m_fotoMapEdit, an event delivered during the rest of the construction would make the filter read an indeterminate pointer. I therefore set up both targets just after the label gets its own filter, when every pointer that eventFilter reads has been assigned.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers DragEnter, DragMove and Drop. I run the same check for all three, so the pointer tells the user the truth while hovering and the drop cannot accept something that the hover refused. For these two controls the filter always returns true on those events. A refused drag is ignored explicitly, so the outcome does not depend on what the control's own handler does.

What counts as acceptable has to be narrow. The drag must carry exactly one URL, and that URL must be a local file. With several items there is no sensible choice of which one the user meant, and a web address or plain text is no path at all. The field then requires that the path is an existing directory, and the button requires an existing file with a known suffix. A folder dragged to the button or a list file dragged to the field is therefore refused.

I pass the local path through QDir::cleanPath. Some file managers end a folder URL with a slash, whereas a folder chooser normally returns the folder without one. The value ends up in settings.photoFolder once OK is pressed, so I do not want two spellings of the same folder depending on how it was picked. For the example above, toLocalFile gives /data/Desmids/ and cleanPath gives /data/Desmids.

The suffixes for the button should be the ones that the chooser offers. They stand today inside the literal " (*.csv *.tsv *.txt *.xlsx *.xls)". A second list for the drop could drift away from it, so I keep one list and build the filter text from it. Joining the suffixes with " *." between " (*." and ")" gives exactly the same text, so the chooser receives what it receives now. The drop compares suffixes without regard to case, because a file named LIJST.CSV is still a CSV file.

The drop action needs care as well. File managers often propose a move when source and target are on the same disk, and acceptProposedAction would confirm that. Some drag sources remove the original after a confirmed move, which would be a terrible result for choosing a photo folder. The dialog only reads the path, so I set Qt::CopyAction and then accept.

For the field, a drop does what a confirmed folder chooser does: it sets the text of m_fotoMapEdit and nothing more. The folder is written to the settings only by OK, so Cancel drops it like any other choice in this window.

For the button, everything that follows the choice of a path should be shared: the question naming the list and the file, the busy cursor, the error message and the closing message with the record count. I split ImportTaxaListBtnClick after the empty-path check and let the rest become ImportTaxaFile in the unnamed namespace. It is declared near the top because eventFilter comes before it. It takes the session, the button group, the list number and the path, so it needs no new member. The click still reads the number before the chooser opens, and the order of prompts for a click does not change.

The import must not run inside the drop event itself. It opens a question, and the program that started the drag may wait until the drop has been answered, so its window could hang for as long as the question stays open. I post the import with QTimer::singleShot(0, this, ...), which runs it once control returns to the event loop. Using the dialog as the context object cancels the call if the dialog is destroyed first. The number is captured at the moment of the drop. With "Europa" chosen and /data/lijst.csv dropped, ImportTaxaFile gets number 1, and the question names Europa and that file. Answering No ends it there, as it does after the chooser.

Two comments need attention. The one on the read-only field would become false, so it now names both sources of the folder. The one in eventFilter speaks of a left-button release as the only thing that counts, so I word it to concern the label alone. I add no tool tip about dropping, because such a text would also need entries in the language files.

A test can find FotoMapEdit and ImportTaxaListBtn by object name and send DragEnter followed by Drop. It should pin down that one folder fills the field without touching the settings, and that two folders, a file or plain text leave the field alone. For the button it should process events after the drop. It should then check that the question appears once with the chosen list's name, that No imports nothing, and that a file with another suffix raises no question. A click on the button should still hand the chooser the same filter text.

@@ -4,7 +4,8 @@
  * an open store, reloads the reference lists, calls the optional biotope reload hook and saves.
  * Cancel leaves the settings untouched. Side buttons pick a photo folder, import a taxa list
  * through the session for the list chosen in the dialog and switch the language, while a hidden
- * label toggles expert mode through a handler.
+ * label toggles expert mode through a handler. A folder dropped on the photo folder field and a
+ * list file dropped on the import button are treated as if they had been picked in the chooser.
  */
 #include "ui/tprefform.h"
 
@@ -24,16 +25,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -51,6 +56,33 @@
     if (QAbstractButton* button = group->button(id))
         button->setChecked(true);
 }
+
+// The kinds of file a taxa list is read from: offered by the file chooser, accepted as a drop.
+const QStringList& TaxaListSuffixes() {
+    static const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("tsv"),
+                                      QStringLiteral("txt"), QStringLiteral("xlsx"),
+                                      QStringLiteral("xls")};
+    return suffixes;
+}
+
+// The one local file or folder being dragged; empty for several, a web address or plain text.
+QString DraggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Some file managers end a folder with a slash; cleanPath removes it.
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+bool IsTaxaListFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && TaxaListSuffixes().contains(file.suffix(), Qt::CaseInsensitive);
+}
+
+// Asks whether the file may replace the list with this number, imports it and reports the result.
+// Defined after ImportTaxaListBtnClick.
+void ImportTaxaFile(session::Session& session, const QButtonGroup* lists, int number,
+                    const QString& path);
 
 // The context message and the error's own text go on separate lines of one error prompt.
 void ShowError(const QString& message, const core::Error& e) {
@@ -72,8 +104,8 @@
     fields->addWidget(m_analistEdit, 0, 1, 1, 2);
     m_fotoMapEdit = new QLineEdit(this);
     m_fotoMapEdit->setObjectName(QStringLiteral("FotoMapEdit"));
-    // Changed only through the SelectFotoDir button, so the folder always comes from the folder
-    // chooser.
+    // Never typed: a new folder comes from the chooser behind the SelectFotoDir button or from a
+    // folder dropped on the field.
     m_fotoMapEdit->setReadOnly(true);
     m_fotoMapEdit->setMinimumWidth(260);
     m_selectFotoDir = NamedButton("SelectFotoDir", "Wijzig FotoMap", this);
@@ -109,6 +141,12 @@
     m_expertLabel = NamedLabel("ExpertLbl", ".  .", this);
     // Routes the label's events to eventFilter, which turns a left click into ExpertClick.
     m_expertLabel->installEventFilter(this);
+    // The drop targets. Not installed earlier: eventFilter reads m_expertLabel, which has to be
+    // set before the first event arrives.
+    for (QWidget* target : std::initializer_list<QWidget*>{m_fotoMapEdit, m_importTaxaList}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     m_okButton = NamedButton("OKbtn", "OK", this);
     m_okButton->setDefault(true);
     m_cancelButton = NamedButton("Cancelbtn", "Cancel", this);
@@ -174,10 +212,36 @@
 }
 
 bool TPrefForm::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on the label counts; returning true consumes it.
+    // On the label only a left-button release counts; returning true consumes it.
     if (watched == m_expertLabel && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         ExpertClick();
+        return true;
+    }
+    const QEvent::Type type = event->type();
+    if ((watched == m_fotoMapEdit || watched == m_importTaxaList) &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const bool photoFolder = watched == m_fotoMapEdit;
+        const QString path = DraggedPath(drag->mimeData());
+        if (path.isEmpty() || !(photoFolder ? QFileInfo(path).isDir() : IsTaxaListFile(path))) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file or folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop && photoFolder) {
+            m_fotoMapEdit->setText(path);
+        } else if (type == QEvent::Drop) {
+            // The question comes after the drop has ended, so the program the file was dragged
+            // from does not wait for the answer.
+            const int number = Chosen(m_taxaList);
+            QTimer::singleShot(0, this, [this, number, path] {
+                ImportTaxaFile(m_session, m_taxaList, number, path);
+            });
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -208,10 +272,19 @@
     const QString path =
         prompts.ChooseOpenFile(ResStr(rsImportTaxaListCaption), QDir::homePath(),
                                recording::ResStr(recording::rsTaxaListFileFilter) +
-                                   QStringLiteral(" (*.csv *.tsv *.txt *.xlsx *.xls)"));
+                                   QStringLiteral(" (*.") +
+                                   TaxaListSuffixes().join(QStringLiteral(" *.")) +
+                                   QLatin1Char(')'));
     if (path.isEmpty())
         return;
-    const QAbstractButton* item = m_taxaList->button(number);
+    ImportTaxaFile(m_session, m_taxaList, number, path);
+}
+
+namespace {
+void ImportTaxaFile(session::Session& session, const QButtonGroup* lists, int number,
+                    const QString& path) {
+    core::Prompts& prompts = core::UserPrompts();
+    const QAbstractButton* item = lists->button(number);
     // The '&' shortcut marker is removed so it does not appear in the question.
     const QString list = item ? item->text().remove(QLatin1Char('&')) : QString();
     if (!prompts.YesNo(ResStr(rsImportTaxaListQuestion).arg(list, QDir::toNativeSeparators(path))))
@@ -221,7 +294,7 @@
         const BusyCursor busy;
         // The lists of the setting in force are read again at once; a list chosen here but
         // not yet confirmed with OK is read by OK.
-        installed = m_session.ImportTaxaList(path, number);
+        installed = session.ImportTaxaList(path, number);
     } catch (const core::Error& e) {
         prompts.Message(e.Message(), core::MessageKind::Error);
         return;
@@ -235,6 +308,7 @@
                   .arg(installed.records)
                   .arg(QDir::toNativeSeparators(installed.backupPath)));
 }
+} // namespace
 
 void TPrefForm::OKbtnClick() {
     core::Settings& settings = core::CurrentSettings();
